A diagonal move only looks for a moving animation along its longer axis. If the character has no usable animation for that direction, its window slides across the screen without a moving animation, even when the character has one for the other axis and the move clearly goes that way too. Such a move should use that other animation. Nearly straight moves should not be given a sideways one.

In beginMove, one conditional expression turns the delta into exactly one state name. The longer axis wins, and a tie counts as horizontal. That name goes to stateAnimation, and playFor runs only if the result is non-null and has frames. When the check fails there is no second attempt: the window travel goes ahead with no moving animation beside it. For a diagonal move this wastes information, because the shorter axis also describes where the character is going. A character file that covers only some of the four directions therefore loses its animation on moves it could reasonably illustrate.

I want an ordered pair of candidates instead of a single name, with the first usable one played. The selection becomes a small function, movingStates, in an anonymous namespace, because it depends only on the delta and needs no access to the actor. The loop in beginMove keeps the existing test for a non-null animation with frames, so a state whose animation is empty falls through to the second candidate just as a missing one does. I considered putting a fallback inside stateAnimation, but that function takes any state name, and knowledge about axes does not belong there. Falling back to the opposite direction on the same axis would be wrong, since the character would face away from its target.

The second candidate needs a limit. With a delta of (10, -100), playing MOVINGLEFT while the window goes almost straight up would look worse than having no moving animation. I therefore offer the shorter axis only when it is at least half as long as the longer one, and leave the entry null otherwise. A purely horizontal or vertical move has a shorter axis of 0, so it never gets a second candidate. I write the comparison as a subtraction, across - down <= down, which avoids doubling a coordinate difference and has no rounding.

Take a character at (200, 100) that moves to (260, 0) and has an animation for MOVINGLEFT but none for MOVINGUP. The delta is (60, -100). The present lines choose MOVINGUP, find nothing and play nothing. The new lines try MOVINGUP first, then MOVINGLEFT, because 100 - 60 is 40 and 40 is not more than 60, so the MOVINGLEFT animation plays. If the target is (210, 0) instead, the delta is (10, -100), the second entry is null, and the character still travels without a moving animation.

The first candidate is the name chosen today, including the tie rule: (-30, 30) still gives MOVINGRIGHT first, now followed by MOVINGDOWN. A character with a usable animation for the longer axis therefore sees no difference. The move itself still starts after the selection, whether or not an animation was found. Tests should pin the fallback for (60, -100), its absence for (10, -100), the boundary at exactly half, such as (50, -100), and that the longer axis wins when both states have animations. The comment about the character's own left and right moves along with the code it explains.

@@ -15,7 +15,30 @@
 #include "character/core/random_source.h"
 #include "speech/speech_tags.h"
 
+#include <array>
+#include <cstdlib>
 #include <utility>
+
+namespace {
+
+// The moving states that suit a move by `delta`, the better one first. The longer axis leads and
+// a tie counts as horizontal: a delta of (-30, 30) gives MOVINGRIGHT, then MOVINGDOWN. The shorter
+// axis follows only when it is at least half as long as the longer one; otherwise the second entry
+// is null, as a nearly straight move would look wrong with it.
+// Left and right are the character's own, as it faces the user: a move towards the
+// screen's right goes to its left.
+std::array<const char*, 2> movingStates(QPoint delta)
+{
+    const int across = std::abs(delta.x());
+    const int down = std::abs(delta.y());
+    const char* horizontal = delta.x() > 0 ? "MOVINGLEFT" : "MOVINGRIGHT";
+    const char* vertical = delta.y() > 0 ? "MOVINGDOWN" : "MOVINGUP";
+    if (across >= down)
+        return {horizontal, across - down <= down ? vertical : nullptr};
+    return {vertical, down - across <= across ? horizontal : nullptr};
+}
+
+}  // namespace
 
 CharacterActor::CharacterActor(const acs::Character& character, CharacterVoice& voice, CharacterStage& stage,
                                EngineClock& clock, RandomSource& random, QObject* parent)
@@ -328,17 +351,15 @@
     }
     if (leaveRestingPose([this, x, y] { beginMove(x, y); }))
         return;
-    // The longer axis chooses the animation and a tie counts as horizontal: a delta of (-30, 30)
-    // picks MOVINGRIGHT.
-    const QPoint delta = target - m_position;
-    // Left and right are the character's own, as it faces the user: a move towards the
-    // screen's right goes to its left.
-    const char* state = std::abs(delta.x()) >= std::abs(delta.y())
-        ? (delta.x() > 0 ? "MOVINGLEFT" : "MOVINGRIGHT")
-        : (delta.y() > 0 ? "MOVINGDOWN" : "MOVINGUP");
     const QPoint from = m_position;
-    if (const acs::Animation* moving = stateAnimation(state); moving && !moving->frames.empty())
-        playFor(Purpose::Request, *moving);
+    // The first state with an animation to play is taken; with none the window travels alone.
+    for (const char* state : movingStates(target - from)) {
+        const acs::Animation* moving = state ? stateAnimation(state) : nullptr;
+        if (moving && !moving->frames.empty()) {
+            playFor(Purpose::Request, *moving);
+            break;
+        }
+    }
     // Window travel and animation run side by side; whichever ends later completes the request,
     // through moveEnded or the Move case of onAnimationFinished.
     m_move.start(from, target);
